The tests of the --all run should also hold the run to the bytes of the files that it must leave alone. The --out test claims that the forms are left alone but compares only file names, so a run that rewrote a form in place would still pass. The twin test does not look at the twin forms afterwards either. Please also cover forms that share a file name in two folders, both when --out keeps them apart and when they meet in it, and programs left by an earlier run, including one whose form now fails.

The --out test is named OutFolderKeepsTheFoldersAndLeavesTheFormsAlone, but its second half is weaker than the name says. It takes Files() before the run, which is a set of relative names, and afterwards collects into added every name that was not in that set. A file that existed before the run is skipped by the before.contains(file) test, whatever it holds by then.

A concrete case shows the hole. Suppose a fault made the run write over proj/app/dialog.dfm while it translates that form into out/dialog.dpr. The name proj/app/dialog.dfm is in before, so the loop passes over it, added still holds the five names under out, and the test passes. If bytes are compared, the result holds six names, the expected set holds five, and the failure prints the form that was damaged.

The twin test has the same gap in a more likely place. It writes twin/same.dfm and twin/same.txt with the same text and expects the second to be refused. The first test expects proj/plain.dfm next to proj/plain.txt, so a text form also produces a .dfm copy. For twin/same.txt that copy would land on twin/same.dfm, which is the other form of the run. The present checks read only the exit code and the console, so a refusal that came after the copy had been written would go unnoticed.

What is needed is a snapshot of contents instead of names. I build it from what the fixture already offers: Files() gives the relative names and ReadFile reads each one, because the run directory is also the current directory. Contents() returns a map from name to bytes, and ChangedSince(before) returns the names that are new, hold other bytes or have disappeared. I include the disappeared ones because a form that was deleted has not been left alone either.

I considered adding a few direct comparisons, such as reading proj/plain.txt back and comparing it with kPlain. That would work for the forms I think of, but not for base.pas, notes.txt or any file that SetUp gains later. One snapshot covers the whole tree, and each test then states a single expected set. The forms in these tests are tiny, so reading every file twice costs little.

The comparison cannot tell that a file was rewritten with exactly the bytes it already had. For the forms that is acceptable, since the tests are concerned with whether a form survives the run, not with its timestamp. For the outputs of the --out test it does not matter, because none of them exists before the run.

In the first test I do not demand an exact set of changes. That run uses --extended, and the FormReport of a run has a flag for a resource script, so I would be guessing at which extra files the extended translation may write. The existing loop over written still requires the six known files. What I add is that no name in ChangedSince(before) was present before the run. This protects every input of that run, including proj/bad.dfm, without fixing a file list that I have not confirmed.

The snapshot in that test has to be taken before RunTool and compared before the single runs start. SingleRunProgram creates files under single, and a single run of a text form probably writes its .dfm copy beside the input again. Comparing right after the proj/bad.dpr check keeps those later writes out of the result.

The next gap is about names. RunAllForms documents that forms sharing a name up to the first full stop run one after the other, and that a form which would write a file another form writes or reads fails. The twin test reaches the refusal only inside one folder and without --out. Two forms of one name in separate folders take a different path: given through their common folder they must both succeed, and given by name with --out they must collide.

I use one small tree for both cases. tree/one/same.dfm holds kPlain and tree/two/same.dfm holds kDialog. With --all --out out tree, the expected lines send them to out/one/same.dpr and out/two/same.dpr with 1 controls each, and the summary is "2 forms: 2 translated, 0 failed". The two forms differ on purpose, so comparing each program with the one from a run of its own would reveal swapped or mixed output. With identical forms that comparison would say much less.

When the same two files are given by name, both map to out/same.dpr, because a form given by name goes straight into out. The exit code is then 1, the first form is translated and the second is named in "2 forms: 1 translated, 1 failed: tree/two/same.dfm". I check the start of the console and the summary but not the wording of the refusal, as the twin test does, since I have no grounds for the exact text. The single changed file must be out/same.dpr, and its content must be the program of tree/one/same.dfm; this catches a refusal that is reported only after the second program has replaced the first.

The last case concerns programs that already exist. RunForm promises that when a form fails, no file is replaced, apart from the text converted from a binary form whose line fails. The first test only checks that proj/bad.dpr does not appear when it was absent, which says nothing about a program from an earlier run. I therefore place marker text in proj/base.dpr and proj/bad.dpr and run both forms with the options of the first test. Afterwards proj/base.dpr must equal the program from a single run, while proj/bad.dpr must still read "earlier bad\n".

That case can expect the complete console text. The line for proj/base.dfm and the error for line 3 of proj/bad.dfm follow from the first test, which uses the same options. The order should be that of the arguments, because the first test reports missing.dfm after the proj forms and so does not sort the whole list by name. I deliberately keep --extended there, as I have not checked how the plain translation treats "Left = abc".

Nothing in the tool has to change, and the existing expectations stay in force. The exact five-name set of the --out test remains and now also excludes changes to older files. The comments need small updates: the one on that test should speak of changed files instead of added ones, and the one on kPlain should mention the forms of one name. The new map type needs its standard header, while set is still used for the expected names.

@@ -1,10 +1,12 @@
 // A run over many forms (--all): a small project tree with a descendant, a
-// binary form, form text, a file that is no form and a form that fails.
+// binary form, form text, a file that is no form and a form that fails. The
+// runs are held to the files they write and to those they must leave alone.
 #include "driver/all_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,7 +49,7 @@
     "  end\r\n"
     "end\r\n";
 
-// Used as a binary form, as form text under .txt, and for the twin-output test.
+// Used as a binary form, as form text under .txt, and for the tests of forms that share a name.
 const char kPlain[] =
     "object Plain: TForm1\r\n"
     "  Width = 100\r\n"
@@ -97,6 +99,35 @@
     EXPECT_EQ(RunTool(args), 0) << console_;
     return ReadFile(output);
   }
+
+  // Two different forms of one file name, in two folders below tree.
+  void WriteTree() {
+    fs::create_directories("tree/one");
+    fs::create_directories("tree/two");
+    WriteFile("tree/one/same.dfm", kPlain);
+    WriteFile("tree/two/same.dfm", kDialog);
+  }
+
+  // The bytes of every file below the run directory, by relative name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : Files()) contents[file] = ReadFile(file);
+    return contents;
+  }
+
+  // The files that are new since `before` was taken, hold other bytes than then, or are gone.
+  std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Contents();
+    std::set<std::string> changed;
+    for (const auto& [file, bytes] : now) {
+      const auto old = before.find(file);
+      if (old == before.end() || old->second != bytes) changed.insert(file);
+    }
+    for (const auto& [file, bytes] : before) {
+      if (!now.contains(file)) changed.insert(file);
+    }
+    return changed;
+  }
 };
 
 // The exit code is 1 because two forms fail. proj/base.dfm is reached both through the folder and
@@ -106,6 +137,7 @@
   const std::vector<std::string> options = {"--extended", "--search", "proj"};
   std::vector<std::string> args = options;
   args.insert(args.end(), {"--all", "proj", "missing.dfm", "proj/base.dfm"});
+  const std::map<std::string, std::string> before = Contents();
   EXPECT_EQ(RunTool(args), 1);
   EXPECT_EQ(console_,
             "proj/app/dialog.dfm -> proj/app/dialog.dpr: 2 controls\n"
@@ -123,6 +155,8 @@
   for (const std::string& file : written) EXPECT_TRUE(fs::exists(file)) << file;
   // A form that fails writes no program.
   EXPECT_FALSE(fs::exists("proj/bad.dpr"));
+  // Every file that was there before the run still is, with the same bytes.
+  for (const std::string& file : ChangedSince(before)) EXPECT_FALSE(before.contains(file)) << file;
   // Each form's program is the one a run of its own writes: nothing of one
   // form's run (names, fonts, the ancestor's copy) reaches another's.
   for (const char* form : {"proj/app/dialog.dfm", "proj/base.dfm", "proj/plain.txt"}) {
@@ -134,22 +168,51 @@
 }
 
 // With --out, paths under a given folder keep their subfolders (sub/bin.dpr), and a form given by
-// name goes straight into out. The run adds files only under out.
+// name goes straight into out. The run changes files only under out.
 TEST_F(AllFormsTest, OutFolderKeepsTheFoldersAndLeavesTheFormsAlone) {
-  const std::set<std::string> before = Files();
+  const std::map<std::string, std::string> before = Contents();
   EXPECT_EQ(RunTool({"--all", "--out", "out", "proj/app", "proj/plain.txt"}), 0) << console_;
   EXPECT_EQ(console_,
             "proj/app/dialog.dfm -> out/dialog.dpr: 1 controls\n"
             "proj/app/sub/bin.dfm -> out/sub/bin.dpr: 1 controls\n"
             "proj/plain.txt -> out/plain.dpr: 1 controls\n"
             "3 forms: 3 translated, 0 failed\n");
-  // added is every file present after the run that was not there before.
-  std::set<std::string> added;
-  for (const std::string& file : Files()) {
-    if (!before.contains(file)) added.insert(file);
-  }
-  EXPECT_EQ(added, (std::set<std::string>{"out/dialog.dpr", "out/sub/bin.dpr", "out/sub/bin.txt",
-                                          "out/plain.dpr", "out/plain.dfm"}));
+  // A form written over in place would be in the changed files too.
+  EXPECT_EQ(ChangedSince(before),
+            (std::set<std::string>{"out/dialog.dpr", "out/sub/bin.dpr", "out/sub/bin.txt",
+                                   "out/plain.dpr", "out/plain.dfm"}));
+}
+
+// Forms of one name in two folders of the tree do not meet: each program goes into its own folder
+// below out, and is the one a run of its own writes.
+TEST_F(AllFormsTest, FormsOfOneNameInTwoFoldersKeepTheirOwnPrograms) {
+  WriteTree();
+  const std::map<std::string, std::string> before = Contents();
+  EXPECT_EQ(RunTool({"--all", "--out", "out", "tree"}), 0) << console_;
+  EXPECT_EQ(console_,
+            "tree/one/same.dfm -> out/one/same.dpr: 1 controls\n"
+            "tree/two/same.dfm -> out/two/same.dpr: 1 controls\n"
+            "2 forms: 2 translated, 0 failed\n");
+  EXPECT_EQ(ChangedSince(before),
+            (std::set<std::string>{"out/one/same.dpr", "out/two/same.dpr"}));
+  EXPECT_EQ(ReadFile("out/one/same.dpr"), SingleRunProgram({}, "tree/one/same.dfm"));
+  EXPECT_EQ(ReadFile("out/two/same.dpr"), SingleRunProgram({}, "tree/two/same.dfm"));
+}
+
+// Given by name, the same two forms both map to out/same.dpr: the first is written and stays, and
+// the second is reported as failed.
+TEST_F(AllFormsTest, FormsMeetingInTheOutFolderAreRefusedAfterTheFirst) {
+  WriteTree();
+  const std::map<std::string, std::string> before = Contents();
+  EXPECT_EQ(RunTool({"--all", "--out", "out", "tree/one/same.dfm", "tree/two/same.dfm"}), 1);
+  EXPECT_EQ(
+      console_.rfind("tree/one/same.dfm -> out/same.dpr: 1 controls\ntree/two/same.dfm: ", 0), 0u)
+      << console_;
+  EXPECT_NE(console_.find("2 forms: 1 translated, 1 failed: tree/two/same.dfm\n"),
+            std::string::npos)
+      << console_;
+  EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"out/same.dpr"}));
+  EXPECT_EQ(ReadFile("out/same.dpr"), SingleRunProgram({}, "tree/one/same.dfm"));
 }
 
 // Both forms map to twin/same.dpr. The first in the list is written, and the second is reported as
@@ -159,12 +222,32 @@
   fs::create_directories("twin");
   WriteFile("twin/same.dfm", kPlain);
   WriteFile("twin/same.txt", kPlain);
+  const std::map<std::string, std::string> before = Contents();
   EXPECT_EQ(RunTool({"--all", "twin/same.dfm", "twin/same.txt"}), 1);
   // rfind from position 0 only checks whether the console output starts with this text.
   EXPECT_EQ(console_.rfind("twin/same.dfm -> twin/same.dpr: 1 controls\ntwin/same.txt: ", 0), 0u)
       << console_;
   EXPECT_NE(console_.find("2 forms: 1 translated, 1 failed: twin/same.txt\n"), std::string::npos)
       << console_;
+  // The .dfm copy of same.txt would land on the other form: that one keeps its bytes.
+  EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"twin/same.dpr"}));
+}
+
+// A form that translates replaces the program of an earlier run; one that fails leaves it as it
+// was.
+TEST_F(AllFormsTest, AnEarlierProgramIsReplacedUnlessItsFormFails) {
+  WriteFile("proj/base.dpr", "earlier base\n");
+  WriteFile("proj/bad.dpr", "earlier bad\n");
+  const std::vector<std::string> options = {"--extended", "--search", "proj"};
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"--all", "proj/base.dfm", "proj/bad.dfm"});
+  EXPECT_EQ(RunTool(args), 1);
+  EXPECT_EQ(console_,
+            "proj/base.dfm -> proj/base.dpr: 1 controls\n"
+            "proj/bad.dfm: [Error] proj/bad.dfm(3):     Left = abc\n"
+            "2 forms: 1 translated, 1 failed: proj/bad.dfm\n");
+  EXPECT_EQ(ReadFile("proj/base.dpr"), SingleRunProgram(options, "proj/base.dfm"));
+  EXPECT_EQ(ReadFile("proj/bad.dpr"), "earlier bad\n");
 }
 
 // The bar is 40 columns wide: 1 of 4 fills 10 with #, and 83 of 83 fills all of them.
